When several lines of text are submitted as a quick-add entry, everything is treated as one title, so long pasted text gives an unwieldy task name. The first line with visible text should name the task, and the text below it should follow any notes already in the form. Quick-add words should count only in that first line, in the preview too. Single-line entries stay as they are.

At the moment `plan()` gives the whole of `input.line` either to `QuickAddMagic::parse` or, with magic off, straight to `plan.title`. Nothing looks for line breaks, while `plan.description` is only ever a copy of `input.description`. A line field probably keeps the breaks of pasted text, so a heading with details under it can reach this code as one string. With magic on there is a second awkwardness: a date word or a label marker in the details is open to the parser just as one in the heading is, so prose can set fields that the user did not mean to set.

The parser seems the wrong place for this, because it answers questions about one line and has no notes to return. Instead I separate the text before parsing, in a small local helper, `splitEntry`, that yields the line and the notes. `understood()` has to use the same helper. Otherwise the preview could announce a date from the third line that submission then leaves in the notes. Both functions therefore parse the same string for the same input.

Take magic off, an empty description and the line "Buy paint\nWhite, two tins". Today the title is that entire string, break included, and the description is empty. With the split, the title is "Buy paint" and the description is "White, two tins". If the form already holds "For the hall", the description becomes "For the hall\n\nWhite, two tins", so what was typed by hand comes first and is never overwritten. A description of blanks only is replaced, since there is nothing in it worth separating.

Leading breaks need care. I look for the first visible character and only then for a break, so "\n  Call plumber\r\nLeak under sink" gives the line "\n  Call plumber" and the notes "Leak under sink". I keep the leading white space in the line on purpose: `consumedRanges` holds offsets into the parsed text, and a prefix of the original leaves those offsets valid for whoever marks the field. Trimming the notes disposes of the second half of a "\r\n" pair and of trailing breaks, at the price of the first note line's indentation. Text without a break comes back whole with empty notes, so `plan.title`, the parser's input and the description are what they are now. One consequence I accept is that a quoted title spanning two lines is split as well, because the split happens before the parser sees the quotes.

Tests should pin the title and description for a two-line entry with magic on and off, the joining with existing notes, and a trailing break that adds no notes. They should also check that a date word on the second line sets no due date in the plan and that `understood()` gives no preview when only the lower lines hold quick-add words. A single-line case with an existing description, compared for equality, guards the ordinary path.

@@ -42,6 +42,26 @@
         return 31536000;
     }
     return 0;
+}
+
+struct EntryText
+{
+    // What is parsed or becomes the title.
+    QString line;
+    // The text below it, without blanks at either end.
+    QString notes;
+};
+
+// Parts the text at the first line break after something visible. The line is always a prefix of the text, so
+// offsets into it are offsets into the text too.
+EntryText splitEntry(const QString& text)
+{
+    const auto visible = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    const auto lineEnd = std::find_if(visible, text.cend(), [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    });
+    const qsizetype length = lineEnd - text.cbegin();
+    return {text.left(length), text.mid(length).trimmed()};
 }
 
 } // namespace
@@ -141,7 +161,8 @@
 {
     if (!isMagicEnabled || isBlank(line))
         return std::nullopt;
-    ParsedQuickAdd parsed = QuickAddMagic::parse(line, now, calendar, knownProjects, knownLabels);
+    // Parted as in plan(), so that the preview shows nothing that submission would leave in the notes.
+    ParsedQuickAdd parsed = QuickAddMagic::parse(splitEntry(line).line, now, calendar, knownProjects, knownLabels);
     if (!parsed.previewText(now, calendar))
         return std::nullopt;
     return parsed;
@@ -165,14 +186,22 @@
                                       const QList<ProjectPath>& knownProjects, const QList<VikunjaLabel>& knownLabels)
 {
     QuickAddPlan plan;
+    const EntryText entry = splitEntry(input.line);
     plan.description = input.description;
+    // The form's own notes come first; the lines below the title follow after an empty line.
+    if (!entry.notes.isEmpty()) {
+        if (isBlank(input.description))
+            plan.description = entry.notes;
+        else
+            plan.description += QStringLiteral("\n\n") + entry.notes;
+    }
     plan.projectID = input.projectID;
     plan.reveal = input.reveal;
-    plan.title = input.line;
+    plan.title = entry.line;
 
     std::optional<ParsedQuickAdd> parsed;
     if (input.isMagicEnabled) {
-        parsed = QuickAddMagic::parse(input.line, now, calendar, knownProjects, knownLabels);
+        parsed = QuickAddMagic::parse(entry.line, now, calendar, knownProjects, knownLabels);
         plan.title = parsed->title;
         plan.priority = parsed->priority;
         plan.startDate = parsed->startDate;
